The desktop test helpers cannot cope with a window that no longer exists. Reading its properties, asking whether it is viewable, or activating, minimising or closing it directly raises an X error, and Xlib's default handler then ends the whole test process. A check window left on the root by a dead window manager fails the same way, or makes the helpers believe that a manager still runs. A missing window should read as having no properties and not being viewable, and direct requests on it should do nothing. A check window that does not name itself, as EWMH demands, should count as no window manager. Other X errors must still surface.

These helpers work on windows that mostly belong to another program, and such a window can be destroyed between any two calls. The X server answers a request on a destroyed window with an error, and Xlib passes that error to a process-wide handler. Unless somebody installs another one, that handler prints a message and exits. In a test binary this means that one vanished window ends the run, including the tests that have nothing to do with it.

The return values are already treated with care. `viewable` combines the result of `XGetWindowAttributes` with the map state, so a zero result would give `false`. `items` starts from an empty `result` and a null `data`, so a failed read would give an empty vector. Neither path helps today, because the default error handler runs before these calls can return. What is missing is something that deals with the error itself.

The check window is the most interesting case. `windowManagerName` reads `_NET_SUPPORTING_WM_CHECK` from the root and goes straight on to read `_NET_WM_NAME` from the window it finds. A window manager that is killed does not tidy up the root, so the property can name a window that is gone. Suppose the root still holds 0x400001 and no such window exists. Today `check` is not empty, the name read raises `BadWindow`, and with the default handler the process ends before any function returns.

Surviving the error would not be enough there. An empty name turns into "unnamed", and the comment beside that line says that `managed` takes any non-empty name as a running window manager. If I only silenced the error, 0x400001 would give "unnamed", and requests would go to a window manager that is not there. The same wrong answer appears today, without any error, when the id has been reused by an ordinary window that has no `_NET_WM_NAME`.

EWMH provides for this: the check window must carry `_NET_SUPPORTING_WM_CHECK` itself, with its own id as the value. So I read the property a second time, from the check window, and return an empty name unless it matches. For the dead 0x400001 the second read comes back empty, and for a reused id it is empty or names something else, so both give `{}`. The one visible cost is that a window manager which breaks this rule now counts as absent. I accept that, since the specification leaves no room for it.

For the errors I want a small scoped object, `MissingWindowTrap`, which installs a handler on construction and puts the old one back on destruction. The tempting alternative is to ask whether the window exists before each request, but that question raises the same error, and the window can still vanish between the answer and the request. Installing one permanent handler that ignores errors would be shorter, but it would hide real mistakes in the tests and in these helpers.

For that reason the trap is narrow. It absorbs an error only when the display, the resource id and the error code all fit, and when the failed request was sent after the trap was created. The last condition compares the error's serial with `XNextRequest` as taken in the constructor. An error from an earlier request may still be on its way at that point, and this comparison passes it on without an extra round trip. Whatever does not fit goes to the handler that was installed before the traps.

Two codes have to count as a missing window. Most requests answer with `BadWindow`, but `XGetWindowAttributes` also sends a geometry request, and that one accepts any drawable, so it fails with `BadDrawable`. If only `BadWindow` were accepted, `viewable` could still end the process through the second error. Both errors carry the window's id, so the comparison on `resourceid` works for both.

Traps also have to nest, because `activate` holds one while it calls `viewable`, which creates its own. The handler therefore walks from the innermost trap to the outermost and marks each one that the error concerns. It also remembers the previous handler of the outermost trap, because the inner ones have `handle` itself as their previous handler, and calling that would recurse without end. Marking the outer trap as well has a practical use: `activate` learns that the window is gone even when the error was raised inside `viewable`.

In the branch without a window manager, `activate` maps a window that is not viewable, polls for up to 100 tries and then sets the focus. With the trap in place, a missing window marks it during the first `viewable` call. `XMapWindow` then fails harmlessly, the loop condition sees `caught()` and makes no tries, and the function returns before `XSetInputFocus`. If the window disappears during the polling, the loop stops at the next check. If it disappears just before the focus request, the trap absorbs that `BadWindow` too, since `XSync` still runs inside its scope.

I leave `BadMatch` alone on purpose. `XSetInputFocus` raises it for a window that exists but is still not viewable after the wait, for example inside an unmapped parent. That is not a vanished window but a desktop in a state the test did not expect, and it should stay as loud as it is now.

X errors arrive asynchronously, so a trap that ends too early would miss the error it was made for. `minimise` ends in `XSync`, and so does the direct path of `closeThroughWindowManager`, so their errors are delivered while the trap is alive. `items` and `viewable` use calls that wait for a reply, which has the same effect. I therefore put no `XSync` into the destructor, where it would cost each property read another round trip, and state the rule in the class comment instead. The handler is global to the process, so this also assumes that the tests make their Xlib calls from one thread, which is probably so.

Callers with living windows should notice nothing, apart from the one additional property read when the root names a check window. The desktop tests wait until `viewable` equals an expected value, and with an expected value of false a destroyed window now satisfies that wait. I think that is right, because such a window is off the screen. A test that must tell a hidden window from a destroyed one needs a separate check.

Tests should pin down the vanished window first: create one, destroy it, and expect `viewable` to be false, `atomNames` and `cardinals` to be empty, and the direct requests to return. For the window manager, a server without one can get a root property that names a destroyed window, then one that names an ordinary window, and `windowManagerName` should be empty both times. A last case should install its own error handler, provoke an unrelated error while a trap is active, and see that error arrive. That one needs a route into the trap, for instance an earlier bad request whose error is still pending when `viewable` is called.

@@ -10,8 +10,72 @@
 // Requests first look for a running window manager through the check window named on the root.
 // With one, they go to it as a client message or through Xlib's iconify call; without one, they
 // act on the window directly. Property reads all pass through items, which returns an empty vector
-// when the property is missing or has another type or format. Requests end in XSync, so the server
-// has processed them on return, though a window manager may act on them later.
+// when the window no longer exists, or the property is missing or has another type or format.
+// Requests end in XSync, so the server has processed them on return, though a window manager may
+// act on them later.
+
+// The windows belong to other programs and can vanish at any moment. While a trap is in scope, X
+// errors saying that its window does not exist are noted in it, instead of going to Xlib's handler,
+// which by default ends the process. Every other error still reaches the handler set before.
+// Errors arrive asynchronously, so the scope has to end with a call that waits for the server:
+// XSync or a request with a reply.
+class MissingWindowTrap {
+public:
+    MissingWindowTrap(Display* x, ::Window window)
+        : x_(x), window_(window), firstRequest_(XNextRequest(x)), outer_(innermost_)
+    {
+        innermost_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+
+    ~MissingWindowTrap()
+    {
+        XSetErrorHandler(previous_);
+        innermost_ = outer_;
+    }
+
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+    bool caught() const { return caught_; }
+
+private:
+    // BadDrawable counts too, because XGetWindowAttributes also asks for the geometry, and that
+    // request takes any drawable. Errors of requests sent before the trap are not its own.
+    bool concerns(const XErrorEvent& error) const
+    {
+        return error.display == x_ && error.resourceid == window_ && error.serial >= firstRequest_ &&
+               (error.error_code == BadWindow || error.error_code == BadDrawable);
+    }
+
+    // Traps nest, so each one that the error concerns learns of it. Only the outermost trap knows
+    // the handler from before: for the others, the previous handler is this function.
+    static int handle(Display* x, XErrorEvent* error)
+    {
+        bool concerned = false;
+        XErrorHandler previous = nullptr;
+        for (MissingWindowTrap* trap = innermost_; trap; trap = trap->outer_) {
+            if (trap->concerns(*error)) {
+                trap->caught_ = true;
+                concerned = true;
+            }
+            previous = trap->previous_;
+        }
+        return concerned ? 0 : previous(x, error);
+    }
+
+    static MissingWindowTrap* innermost_;
+
+    Display* x_;
+    ::Window window_;
+    unsigned long firstRequest_;
+    MissingWindowTrap* outer_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+MissingWindowTrap* MissingWindowTrap::innermost_ = nullptr;
+
 Atom atom(Display* x, const char* name)
 {
     return XInternAtom(x, name, False);
@@ -46,6 +110,8 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     std::vector<Item> result;
+    // For a window that no longer exists the call below fails and leaves data null.
+    MissingWindowTrap trap(x, window);
     // Xlib hands format 32 items over as C longs, even where long has 64 bits, so Item must match
     // that. The length counts four-byte units: at most 4096 bytes of the property are read.
     if (XGetWindowProperty(x, window, atom(x, property), 0, 1024, False, wanted, &type, &actualFormat, &count,
@@ -66,6 +132,12 @@
     const auto check = items<::Window>(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 32);
     if (check.empty())
         return {};
+    // The root keeps the property when a window manager dies without tidying up. Its check window
+    // is then gone, or the id belongs to some other window. EWMH therefore has a real check window
+    // name itself in the same property.
+    const auto confirmed = items<::Window>(x, check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 32);
+    if (confirmed.empty() || confirmed.front() != check.front())
+        return {};
     const std::string name = text(x, check.front(), "_NET_WM_NAME");
     // The placeholder keeps the result non-empty, because managed takes an empty name to mean that
     // no window manager runs.
@@ -78,20 +150,25 @@
         sendToRoot(x, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);  // 2: a pager asks
         return;
     }
+    MissingWindowTrap trap(x, window);
     if (!viewable(x, window)) {
         XMapWindow(x, window);
         XSync(x, False);
-        // XSetInputFocus raises BadMatch on a window that is not viewable, so up to 100 round
-        // trips wait for the mapping.
-        for (int tries = 0; tries < 100 && !viewable(x, window); ++tries)
+        // XSetInputFocus raises BadMatch on a window that is not viewable, so up to 100 tries wait
+        // for the mapping. A window that no longer exists will not be mapped, so it ends the wait.
+        for (int tries = 0; tries < 100 && !trap.caught() && !viewable(x, window); ++tries)
             XSync(x, False);
     }
+    if (trap.caught())
+        return;
     XSetInputFocus(x, window, RevertToParent, CurrentTime);
     XSync(x, False);
 }
 
 void minimise(Display* x, ::Window window)
 {
+    // A window that no longer exists is off the screen already, so failing to unmap it is fine.
+    MissingWindowTrap trap(x, window);
     if (managed(x))
         XIconifyWindow(x, window, DefaultScreen(x));
     else
@@ -113,6 +190,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(atom(x, "WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that no longer exists needs no closing.
+    MissingWindowTrap trap(x, window);
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(x, window, False, NoEventMask, &event);
@@ -147,6 +226,8 @@
 
 bool viewable(Display* x, ::Window window)
 {
+    // For a window that no longer exists XGetWindowAttributes returns zero: it is not viewable.
+    MissingWindowTrap trap(x, window);
     XWindowAttributes attributes{};
     // IsViewable also needs every ancestor mapped, so a window inside an unmapped frame does not
     // count.
